In the test of the addresses each operation asks for, every row of the case table takes the site and the server's origin as parameters, although the test has both at hand and most rows ignore the origin. Every row also wraps its expected target in a list, although no operation there makes more than one request. This buries what differs between rows: the call and its address. Make the table state just those two things, with one target per row. Every case, its name, its expected address and the strictness of the comparison must stay as they are.

The table in `TheAddressesEachOperationAsksFor` pairs an operation on the site with the request the server should receive. Each row holds a name, a callable `ask` and a list `targets`. The callable has the type `std::function<bool(live_site&, const std::string& origin)>`, so every lambda must accept a site and an origin. The loop then calls `c.ask(site, server.origin())`, with the same two arguments for all eleven rows.

Those parameters carry no information, because nothing varies between calls. Seven of the eleven rows do not use the origin at all and write `auto&` for it. The other four shorten it to `o`, which a reader has to trace back to the struct to understand. The slash-ending listing row even spreads its lambda over three lines, mostly because of the parameter list.

The lambdas are written inside a `TEST_F` body, which is a member function of a class derived from the fixture, so they can reach `site` and `server` directly by capturing with `[&]`. The callable then becomes `std::function<bool()>`, and the rows that need the origin say `server.origin()` in full. The captures are safe: the table is a local array, and every callable runs in the loop of the same test body, while the fixture is alive. I considered keeping the parameters and only giving them better names, but that would leave the noise in all eleven rows. Storing the result of each call in the table instead of a callable would be worse, since all requests would then happen while the array is initialized, and the loop could no longer tell which targets belong to which row.

The second piece of noise is the list. Every row has exactly one element in `targets`, so a single `std::string target` describes the table more accurately and states the property the test already relies on: one operation, one request. The comparison must not become weaker for it. Checking only the last target, or whether the target occurs somewhere, would miss an extra request. So I keep comparing the whole slice recorded since `before`, now with `std::vector<std::string>{c.target}`, a vector of one element.

Take the row named "listing". Today its lambda receives the origin as `o`, calls `category_listing(o + "/sort/a", 3)`, and the slice of new targets is compared with the list holding `/sort/a/page/3`. With the new row, the lambda calls `site.category_listing(server.origin() + "/sort/a", 3)`. The argument is the same string, because the loop passes `server.origin()` today. The slice is compared with a vector built from `/sort/a/page/3`, so the expectation is identical.

The strictness shows in a wrong outcome. Suppose the "home" row caused two requests, `/` and then `/map.html`. The slice would have two elements, and it differs from a one-element vector holding `/` both under the present comparison and under the new one. If the operation made no request, the slice would be empty and would also differ in both. The `EXPECT_TRUE` on the callable's result stays too, so an operation that gives no value still fails with the row's name.

Little else has to move. The order of the rows matters, because the comment in the loop explains `before` by the first two cases, so I keep the order exactly. The names, the percent-encoded search target and the double slash in `/sort/a//page/2` are copied unchanged, and the comment above the table that explains them remains true. `std::function` is still used, so its header is still needed. `fixture` declarations such as `targets()` are only called, as before.

No new test is needed, since this is the test itself and its coverage should be the same afterwards. What I want to confirm when building is that all eleven rows still convert to the simpler struct: a name, a lambda without parameters and a string literal. If an operation later makes two requests by design, the field can become a list again, but until then a single string keeps that expectation plain.

@@ -374,8 +374,8 @@
 
 struct address_case {
   const char* name;
-  std::function<bool(live_site&, const std::string& origin)> ask;  // whether it gave a value
-  std::vector<std::string> targets;
+  std::function<bool()> ask;  // whether it gave a value
+  std::string target;         // of the one request it makes
 };
 
 TEST_F(LiveSite, TheAddressesEachOperationAsksFor) {
@@ -389,45 +389,43 @@
   // slash gives //page/2. In a search keyword the blank becomes + and the bytes of the Chinese
   // characters become lower-case escapes: 斗 破 is %e6%96%97+%e7%a0%b4.
   const address_case cases[] = {
-      {"home", [](live_site& s, auto&) { return s.categories().ok(); }, {"/"}},
-      {"latest", [](live_site& s, auto&) { return s.latest().ok(); }, {"/map.html"}},
+      {"home", [&] { return site.categories().ok(); }, "/"},
+      {"latest", [&] { return site.latest().ok(); }, "/map.html"},
       {"listing",
-       [](live_site& s, const std::string& o) { return s.category_listing(o + "/sort/a", 3).ok(); },
-       {"/sort/a/page/3"}},
+       [&] { return site.category_listing(server.origin() + "/sort/a", 3).ok(); },
+       "/sort/a/page/3"},
       {"listing of a link ending in a slash",
-       [](live_site& s, const std::string& o) {
-         return s.category_listing(o + "/sort/a/", 2).ok();
-       },
-       {"/sort/a//page/2"}},
+       [&] { return site.category_listing(server.origin() + "/sort/a/", 2).ok(); },
+       "/sort/a//page/2"},
       {"search, keyword before page",
-       [](live_site& s, auto&) { return s.search("斗 破", 2).ok(); },
-       {"/index.php?keyword=%e6%96%97+%e7%a0%b4&page=2"}},
+       [&] { return site.search("斗 破", 2).ok(); },
+       "/index.php?keyword=%e6%96%97+%e7%a0%b4&page=2"},
       {"search for cls",
-       [](live_site& s, auto&) { return s.search("cls", 12).ok(); },
-       {"/index.php?keyword=cls&page=12"}},
-      {"book", [](live_site& s, auto&) { return s.book("/post/1.html").ok(); }, {"/post/1.html"}},
+       [&] { return site.search("cls", 12).ok(); },
+       "/index.php?keyword=cls&page=12"},
+      {"book", [&] { return site.book("/post/1.html").ok(); }, "/post/1.html"},
       {"book link that only begins like one",
-       [](live_site& s, auto&) { return s.book("/postx/1").ok(); },
-       {"/postx/1"}},
+       [&] { return site.book("/postx/1").ok(); },
+       "/postx/1"},
       {"absolute book link",
-       [](live_site& s, const std::string& o) { return s.book(o + "/book/1").ok(); },
-       {"/book/1"}},
+       [&] { return site.book(server.origin() + "/book/1").ok(); },
+       "/book/1"},
       {"download page",
-       [](live_site& s, auto&) { return s.downloads("/download/7.html").ok(); },
-       {"/download/7.html"}},
+       [&] { return site.downloads("/download/7.html").ok(); },
+       "/download/7.html"},
       {"absolute download link",
-       [](live_site& s, const std::string& o) { return s.downloads(o + "/files/7.html").ok(); },
-       {"/files/7.html"}},
+       [&] { return site.downloads(server.origin() + "/files/7.html").ok(); },
+       "/files/7.html"},
   };
   for (const address_case& c : cases) {
     // The server keeps one list of targets for the whole test. Its length before a call marks
     // where that call's own targets begin: at 1 for the second case, after the / of the first.
     const std::size_t before = server.targets().size();
-    EXPECT_TRUE(c.ask(site, server.origin())) << c.name;
+    EXPECT_TRUE(c.ask()) << c.name;
     const std::vector<std::string> all = server.targets();
     EXPECT_EQ(
         std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.targets)
+        std::vector<std::string>{c.target})
         << c.name;
   }
 }
